When a client folder already holds an environment file that is marked read-only, for example because the folder was copied that way, nothing is done about the mark before the file is replaced. The replacement can then fail, and because the start goes on either way, the client may read the values of an earlier login. Both the game start and the installer's short form should be able to replace such a file. Afterwards the file should have the permissions it had before, whether or not the write succeeded. Writable files should be handled as they are today.

Both writers in this code end the same way. They check that a file exists at the environment path, and then they pass the path, the JSON, the marker and the key straight to WriteProtectedFile. Neither of them looks at the permissions of the file that is about to be replaced. The existence test says that something is there, but it says nothing about whether it can be overwritten.

That gap matters for a read-only file. WriteProtectedFile is declared to return false when the file cannot be written, and the comment at the top says that the file is replaced by a rename. I have not checked how that function reacts to a read-only target. On Windows, though, a rename over a read-only file is normally refused, so the call probably returns false there and the old content stays.

The consequence is worse than a missing file. The game start treats a failed write as something to carry on from, so the client is launched anyway and finds an environment file with the values of an earlier login. The installer side is quieter still, because t_down_manager.cpp calls WriteInstallEnvironment without using its result. In both cases the stale file looks perfectly valid to whoever reads it.

I considered solving this inside WriteProtectedFile. That function belongs to the common code and takes any path, so a change there would override the read-only mark on every protected file in the program. What I want is narrower: this one file is rewritten by the launcher for each start, so a read-only mark on it defeats its purpose. The decision therefore belongs with the environment file.

Deleting the read-only file before writing is another option, but it gives up the advantage of replacing by rename. If the write then fails, the client folder has no environment file at all, and a later WriteInstallEnvironment returns false because it only rewrites a file that exists. Lifting the mark keeps the old content in place until the new content is ready, so a failure costs nothing that was there before.

The permissions should also come back afterwards. Simply leaving the file writable would work for the next start, but it would silently change an attribute that somebody may have set for the whole folder. Restoring has to happen after a failed write as well as after a successful one. A small scope object fits that: TemporaryWriteAccess adds write permission in its constructor and puts the original permissions back in its destructor.

Both writers need exactly the same sequence, so I put it in replaceEnvironmentFile, which holds the TemporaryWriteAccess object and returns the result of WriteProtectedFile. The return value is computed before the local object is destroyed, so the permissions are restored only once the write has finished. The two public functions keep their signatures and their existence checks, and only their last statement changes.

The constructor acts in one case only: the path is a regular file and QFileInfo::isWritable() is false. A writable file returns early with m_lifted still false, so the destructor does nothing and WriteProtectedFile gets the same arguments as today. The isFile() test is there because QFileInfo::exists() is also true for a folder, and folder permissions mean something different. A folder under that name is left alone, and the write gives whatever result it gives now.

Take a game start on Windows where the existing file is read-only, with the resolution "1280*720" and server id 9. Under the present lines the existence test passes, the JSON is built, and WriteProtectedFile meets the read-only file and probably returns false, so the previous content remains. Under the new lines the mark is lifted first, the call can replace the file and return true, and the file is read-only again when the function returns.

On a Unix system the same thing shows in the mode bits. A file with mode 0444 that belongs to the current user is not writable, so the constructor remembers 0444 and adds owner write permission, which gives 0644 during the write. The destructor then sets 0444 again. A file with mode 0644 never enters that branch. I add both WriteOwner and WriteUser because Qt reports the owner's rights and the current user's rights as separate flags.

Lifting can fail, for instance when the file belongs to another account. Then setPermissions returns false, m_lifted stays false, and the write is still attempted, so the caller gets the same answer as before. If restoring fails after a successful write, the file merely stays writable. I do not turn that into a false result, because the content the client needs is in place, and false would tell the caller that the write had failed.

For WriteGameEnvironment the file may have been created as an empty one a few lines earlier. Such a file is normally writable, so the new object leaves it alone. The second existence test still decides whether the function ends early, which matters because a missing client folder has to keep giving false. The comments above both functions describe what the result means and how the file is written, so they need to mention the permissions now.

A test should create an environment file, remove its write permissions, call each writer, and expect true, the new JSON from ReadProtectedFile, and the original permissions afterwards. On Unix a rename may succeed over a read-only file even without this change, since there the folder's permissions decide, so the permission check is the part that carries weight there. Running as root also needs care, because isWritable() is then true and the branch is skipped. A second case with a writable file should show that its content is still replaced.

@@ -1,4 +1,5 @@
 // Members of the environment file in the order the client's format lists them; the file is replaced by a rename.
+// A read-only environment file is made writable for that replacement and gets its permissions back afterwards.
 #include "launch/game_environment.h"
 
 #include <QDir>
@@ -21,6 +22,46 @@
     if (IsKv25D(clientType))
         QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
+}
+
+// Makes a read-only environment file writable for as long as the object lives, and gives the file
+// at that path its former permissions back at the end. A writable file is not touched.
+class TemporaryWriteAccess {
+public:
+    explicit TemporaryWriteAccess(const QString& path) : m_path(path) {
+        const QFileInfo info(path);
+        // exists() is also true for a folder, whose permissions mean something else, so only a
+        // regular file is considered here.
+        if (!info.isFile() || info.isWritable())
+            return;
+        m_original = info.permissions();
+        // This fails when the file belongs to somebody else. The write is then tried all the same
+        // and reports the failure itself.
+        m_lifted = QFile::setPermissions(
+            path, m_original | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    }
+
+    ~TemporaryWriteAccess() {
+        // After a successful write this reaches the new file, after a failed one the old file. A
+        // failure here only leaves the file writable, which does no harm to its content.
+        if (m_lifted)
+            QFile::setPermissions(m_path, m_original);
+    }
+
+    TemporaryWriteAccess(const TemporaryWriteAccess&) = delete;
+    TemporaryWriteAccess& operator=(const TemporaryWriteAccess&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_original;
+    bool m_lifted = false;  // whether m_original has to be restored
+};
+
+// Replaces the environment file at path, also when it is read-only. The result is the one of
+// WriteProtectedFile; it is settled before the permissions are restored.
+bool replaceEnvironmentFile(const QString& path, const QString& json, const EnvironmentKeys& keys) {
+    const TemporaryWriteAccess writeAccess(path);
+    return common::WriteProtectedFile(path, json, keys.marker, keys.key);
 }
 
 }  // namespace
@@ -92,9 +133,10 @@
     return json.text();
 }
 
-// Prepares the path, makes sure a file exists there, then builds the JSON and passes it with the
-// marker and key to WriteProtectedFile. The result is false when the file cannot be created, and
-// otherwise whatever that call returns.
+// Prepares the path, makes sure a file exists there, then builds the JSON and replaces the file
+// with its protected form. A file from an earlier start may be read-only; it is replaced too and
+// keeps its permissions. The result is false when the file cannot be created, and otherwise
+// whatever WriteProtectedFile returns.
 bool WriteGameEnvironment(const QString& clientFolder,
                           const QString& clientType,
                           const config::TExecutableStructure& record,
@@ -114,12 +156,13 @@
     if (!QFileInfo::exists(path))
         return false;
     const QString json = GameEnvironmentJson(record, login, selectedResolution, serverId);
-    return common::WriteProtectedFile(path, json, keys.marker, keys.key);
+    return replaceEnvironmentFile(path, json, keys);
 }
 
 // Writes the short form over an environment file that is already there. Unlike
 // WriteGameEnvironment it does not create the file, although for "kv25D" preparing the path still
-// creates the folder.
+// creates the folder. A read-only file is replaced as well and keeps its permissions, as in
+// WriteGameEnvironment.
 bool WriteInstallEnvironment(const QString& clientFolder,
                              const QString& clientType,
                              const config::TExecutableStructure& record,
@@ -129,7 +172,7 @@
     // write.
     if (!QFileInfo::exists(path))
         return false;
-    return common::WriteProtectedFile(path, InstallEnvironmentJson(record), keys.marker, keys.key);
+    return replaceEnvironmentFile(path, InstallEnvironmentJson(record), keys);
 }
 
 }  // namespace oru::launch
